Variables in a model description can name a declaredType, a SimpleType in TypeDefinitions that holds their unit, nominal value and limits. vexsim skips these definitions, so such a variable appears to have no unit, nominal, min or max unless it repeats them itself. Real and Integer variables should take what they leave out from a type of the same kind defined before them, while their own attributes still win. A declaredType that matches no such type should stay harmless. A nominal, min or max in a Real or Integer type that is not a number should be refused, naming the type.

The dispatch on `section_` sends elements below depth 1 to a handler only for `ModelVariables` and `ModelStructure`. Anything inside `TypeDefinitions` matches neither branch and is dropped. `typeElement` then fills `nominal`, `unit`, `min` and `max` purely from the attributes of the variable's own type element and never looks at `declaredType`. A description that states its units and limits once, in a type, therefore loses them without any message.

This matters because FMI lets a variable lean on its type for exactly these attributes, and exporters that work with named physical types commonly write them only there. The header describes `min` and `max` as the values the variable may take, so an empty optional tells the rest of vexsim that there is no limit. Code that checks start values or scales by the nominal probably goes by these fields, and it has no way to know that the information was in the document.

Take a type `Length` holding `<Real unit="m" min="0" nominal="10"/>` and a variable with `<Real declaredType="Length" max="5"/>`. Under the present lines the variable ends up with an empty `unit`, no `nominal`, no `min` and a `max` of 5. With the types read, it has unit `m`, nominal 10, min 0 and max 5.

A second variable, `<Real declaredType="Length" unit="cm" min="-1"/>`, shows the precedence. Today it gets unit `cm`, min -1 and nothing else. Afterwards it keeps both of those and gains only the nominal of 10; its `max` stays empty because neither the variable nor the type gives one. Each attribute falls back on its own, so I do not convert the type's nominal when the variable states a different unit.

I resolve the type while the variable is being read, inside `typeElement`. The alternative is to store the `declaredType` string per variable and resolve everything once the document has ended. That would hold an extra string for each variable during parsing, which goes against a reader built so that memory follows what is kept. FMI's schema puts `TypeDefinitions` ahead of `ModelVariables`, so the types are normally known by the time the first variable comes. A type that follows its variables in the document has no effect on them, so for that order the result is the same as today.

The types need a small record with the optional numbers, the unit and the name of the type element. I keep the element name because a `Real` variable must not pick up limits from an `Integer` type that happens to have the name it asks for. Comparing `VariableType` would be weaker: `typeElement` maps both `Integer` and `Enumeration` to `VariableType::Integer`, so an enumeration variable could take limits from an integer type. Comparing the element names keeps those two apart.

I read only `Real` and `Integer` types. `Boolean` and `String` variables have none of the four fields. An `Enumeration` type describes its values through items rather than through limits, and turning items into a range would be a separate decision about what those values mean. An enumeration variable therefore continues to get `min` and `max` from its own attributes alone.

A `declaredType` that names no known type could be treated as an error, but I prefer to leave it alone. Such a description is read today, since the attribute is ignored, and refusing it would turn a missing convenience into a unit that no longer runs. The same goes for a type of another kind. Both cases yield an empty record, `noType_`, so the variable has exactly what its own attributes say.

A number in a type that does not parse is different. The variable's own `min="low"` already fails through `realAttribute`, and silently dropping a broken limit in a type would hide the same mistake. The message from `realAttribute` names only the attribute and its text, though, which helps little among many types. So `simpleTypeNumber` does its own parsing and reports, for example, `SimpleType 'Length' has min='low', which is not a number`. This is a visible change: such a description gets past the types today because they are skipped, and it will be refused even if no variable uses the type.

The unit needs some care because `Variable` stores it as a plain string in which empty means none. `attribute("unit").value_or(type.unit)` makes the decision on whether the attribute is present, not on whether its text is empty. A variable that writes `unit=""` therefore overrides the type with no unit, which is what it says. For the numbers, `realAttributeOr` parses the variable's attribute first, so a malformed one on the variable still fails instead of falling through to the type.

Memory also deserves a thought, as the types are now kept during the parse. A type that gives no nominal, no limit and no unit is not stored, because looking it up would produce the same result as not finding it. The rest go into an `unordered_map` by name, so the lookup per variable does not grow with the number of types as a linear search would. `declaredType` returns a reference, which avoids copying a record for each variable. If a name is defined twice with something to give, `emplace` keeps the first definition.

The state between elements is small. At depth 2 the handler takes the name of the `SimpleType`, or clears it for any other element, and at depth 3 it reads the type element only when that name is not empty. A type without a name thus leaves nothing behind, which is fine because no variable can refer to it. Items of an enumeration sit one level deeper and match neither branch.

Nothing in the public interface has to move, because `Variable` already has the four fields and callers of `readModelDescription` simply see more of them filled. What can change for a run is downstream: limits that were missing before may now cause a start value or an input to be refused, and a nominal may affect tolerances. That is the purpose of the change, but the code using these fields still has to be checked for any assumption that they come straight from the variable.

A test should pin down the two `Length` variables above with all four fields each, then an `Integer` variable that takes its limits from an `Integer` type. Next to these I want a `Real` variable naming that integer type and one naming a type that does not exist, both read without error and with the fields empty. A variable with `unit=""` should keep an empty unit. Finally, a type with `min="low"` should throw `std::runtime_error` with the type's name in the message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -77,6 +78,14 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+// What a SimpleType of <TypeDefinitions> gives the variables that name it as
+// their declaredType, each attribute only where the variable has none itself.
+struct SimpleType {
+  std::string element;  // Real or Integer: the type element it holds
+  std::optional<double> nominal, min, max;
+  std::string unit;
+};
 
 // Reads the description as a stream of elements, so that memory follows what
 // is kept of it, not the size of the document: a tree of the whole file
@@ -113,6 +122,8 @@
         endOfVariable();
         section_ = name;
         topElement(name);
+      } else if (section_ == "TypeDefinitions") {
+        typesElement(name, depth);
       } else if (section_ == "ModelVariables") {
         variablesElement(name, depth);
       } else if (section_ == "ModelStructure") {
@@ -143,6 +154,12 @@
     auto value = parseDouble(*text);
     if (!value) fail(std::string("attribute ") + name + "=" + excerpt(*text) + " is not a number");
     return value;
+  }
+
+  // The element's own attribute, or without one what its declared type gives.
+  std::optional<double> realAttributeOr(const char* name, const std::optional<double>& fromType) const {
+    auto value = realAttribute(name);
+    return value ? value : fromType;
   }
 
   std::optional<int> intAttribute(const char* name) const {
@@ -204,6 +221,48 @@
       md_.tolerance = realAttribute("tolerance");
       md_.stepSize = realAttribute("stepSize");
     }
+  }
+
+  // Keeps the types that variables can take something from. Enumeration
+  // types list items instead of limits, Boolean and String ones have neither.
+  void typesElement(const std::string& name, int depth) {
+    if (depth == 2) {
+      simpleTypeName_ = name == "SimpleType" ? attribute("name").value_or("") : std::string();
+    } else if (depth == 3 && !simpleTypeName_.empty() && (name == "Real" || name == "Integer")) {
+      SimpleType type;
+      type.element = name;
+      if (name == "Real") {
+        type.nominal = simpleTypeNumber("nominal");
+        type.unit = attribute("unit").value_or("");
+      }
+      type.min = simpleTypeNumber("min");
+      type.max = simpleTypeNumber("max");
+      // A type that gives nothing is as good as none.
+      if (!type.nominal && !type.min && !type.max && type.unit.empty()) return;
+      simpleTypes_.emplace(simpleTypeName_, std::move(type));
+    }
+  }
+
+  // A number of the type being read; a bad one is reported with the type's
+  // name, as a description may hold many types.
+  std::optional<double> simpleTypeNumber(const char* name) const {
+    auto text = attribute(name);
+    if (!text) return std::nullopt;
+    auto value = parseDouble(*text);
+    if (!value)
+      fail("SimpleType " + excerpt(simpleTypeName_) + " has " + name + "=" + excerpt(*text) +
+           ", which is not a number");
+    return value;
+  }
+
+  // The type that the variable's type element being read declares. One that
+  // is not known, or is of another kind than the element, gives nothing.
+  const SimpleType& declaredType(const std::string& element) const {
+    auto name = attribute("declaredType");
+    if (!name) return noType_;
+    auto found = simpleTypes_.find(*name);
+    if (found == simpleTypes_.end() || found->second.element != element) return noType_;
+    return found->second;
   }
 
   void variablesElement(const std::string& name, int depth) {
@@ -251,12 +310,15 @@
     return v;
   }
 
+  // Types come before the variables in a description, so what a variable
+  // leaves to its declared type is known here.
   void typeElement(const std::string& name, Variable& v) const {
+    const SimpleType& type = declaredType(name);
     if (name == "Real") {
       v.type = VariableType::Real;
-      v.nominal = realAttribute("nominal");
+      v.nominal = realAttributeOr("nominal", type.nominal);
       v.derivativeOf = intAttribute("derivative").value_or(0);
-      v.unit = attribute("unit").value_or("");
+      v.unit = attribute("unit").value_or(type.unit);
     } else if (name == "Integer" || name == "Enumeration") {
       v.type = VariableType::Integer;
     } else if (name == "Boolean") {
@@ -268,8 +330,8 @@
     }
     v.start = attribute("start");
     if (v.type == VariableType::Real || v.type == VariableType::Integer) {
-      v.min = realAttribute("min");
-      v.max = realAttribute("max");
+      v.min = realAttributeOr("min", type.min);
+      v.max = realAttributeOr("max", type.max);
     }
   }
 
@@ -412,6 +474,9 @@
   ModelDescription md_;
   bool sawRoot_ = false;
   std::string section_;                  // the element below the root being read
+  std::string simpleTypeName_;           // the SimpleType being read; empty without a name
+  std::unordered_map<std::string, SimpleType> simpleTypes_;  // by name, those that give something
+  const SimpleType noType_{};            // for variables without a declared type
   std::optional<Variable> pending_;      // a ScalarVariable before its type element
   long long variableCount_ = 0;
   std::unordered_set<size_t, NameHash, NameEqual> names_{16, NameHash{&md_}, NameEqual{&md_}};
